The key-combination field tests are harder to read than they should be. Each table row gives the expected presses as two separate lists, keys and modifier masks, so a reader has to match them up by position, and the test has to split the recorded presses the same way before it can compare them. The path to the inner edit, the clear button's object name and the record set up for each row are repeated as well. Please make each row state its expected presses as whole presses and remove the repetition, while checking everything that is checked today.

The table in KeysPressedComeOutAsPresses describes one thing, the sequence of presses that a chord produces, but it stores that sequence as two parallel vectors. `keys` holds the key of each press and `masks` holds its modifier bits. The second press of a row exists only as the second element of one list together with the second element of the other, and nothing in `Case` forces the two lists to have the same length.

The body of the loop pays for that layout. `m_presses` holds `KeyChord::Press` values, so after the chord the test declares two local vectors, walks through the presses, pushes the key into one vector and the result of `KeyChord::Modifiers` into the other, and then makes two comparisons. That is eight lines whose only purpose is to bring the recorded data into the shape of the table.

The row for Control, Shift and K shows the cost. The fixture records three presses. The loop turns them into the keys 255, 255, 40 and the masks 1, 3, 3, because `kNoKey` is 255 and `MAC::Key_K` is 40. These are compared with `{none, none, MAC::Key_K}` and `{0x1, 0x3, 0x3}`. To learn that K arrives with both modifiers, I have to count to the third place in both lists. The comment above the test spells the same row out in words, probably because the table does not say it clearly enough.

I want one element per press on both sides. The fixture gets an alias `KeyAndMask` for `std::pair<int, unsigned>`, the row gets a single `presses` vector of that type, and the slot connected to `Pressed` stores the key and the modifier bits as soon as the press arrives. The same row then reads `{none, 0x1}, {none, 0x3}, {MAC::Key_K, 0x3}`, and the recorded value is (255, 1), (255, 3), (40, 3). One `EXPECT_EQ` compares the two directly.

The obvious alternative is to put `KeyChord::Press` values into the table and compare those. `Press` declares no equality operator, so I would have to write one in the test together with a printer for readable failures. Each row would also have to spell out four booleans, although the editors store the modifiers as bits. A pair already has equality, and GoogleTest prints it as two values in parentheses, so a failing row shows key and mask side by side without any extra code.

The single comparison is as strict as the two it replaces. Vectors of pairs are equal only if they have the same length and each pair agrees in both members, which is exactly the condition under which both old comparisons pass. A missing press, an extra press, a wrong key or a wrong mask therefore still fails the row. The one thing given up is seeing from the failing line whether keys or masks differ, and the printed pairs answer that.

Reducing the press inside the slot loses nothing that these tests look at. `KeyChord::Modifiers` takes the press by const reference and returns its stored bits, so calling it when the signal arrives gives the same number as calling it after the chord. The other reader of `m_presses` in the changed places is the clear-button test, which only asks whether the vector is empty, and that question does not depend on the element type.

A pair does carry a small risk, because its two members are both numbers and a swapped entry would still compile. The alias therefore has a comment saying that the key comes first and the modifier bits second, and the rows use the names `none` and `MAC::Key_K` for the key, so a swap is easy to spot. The row for Super and C needs the most care, since `MAC::Key_C` is 8 and the Command bit is 0x8 too. Its first press is (255, 8), however, so a consistent swap would still fail there.

The record shown in the field is also built anew for every row, although it is the same each time, with `MAC::Key_X` as its only key. I move it in front of the loop, next to the comment that explains why the field needs some starting text. `Show` stays inside the loop, because every row has to begin with that record in the field, and so does `m_presses.clear()`, because the fixture collects presses for the whole test. `Show` takes a const reference, so one record can serve all four rows.

The path `m_input->Field()->GetEdit()` appears once to set the focus and once to read the text. It becomes a fixture accessor, `Edit()`, whose comment says why this widget matters: it receives the key events, and its text is what the field shows. I prefer an accessor to a stored pointer, because the field only exists after `Build()` and a pointer would be one more member to keep valid through `TearDown`. The final check still compares the edit's text with `shown.GetCombKeyText(false)`.

In the clear-button test, the object name is written out in the lookup and again in the expected list of clicks. The point of the test is that the button which was found is the one reported, so both places should use one value. A local `name` does that. The `ASSERT_NE` still guards the pointer before the click, and the expected list is still exactly one entry with that name.

Two smaller things follow. The pair and the vectors call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment above the key test no longer needs to recite the masks of one row, so it keeps the rule that each key going down is a press carrying the modifiers held so far, and adds that a modifier key's press has no key. The four chords and their expected values stay as they are, so no new case is needed.

@@ -11,11 +11,17 @@
 #include "tests/support/UsKeyboard.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class KeyComboInput : public PageFixture {
 protected:
+    // A reported press as the tests compare it: its key first, then its modifier bits, a modifier
+    // key's own included.
+    using KeyAndMask = std::pair<int, unsigned>;
+
     void SetUp() override
     {
         PageFixture::SetUp();
@@ -26,7 +32,7 @@
         // The built field becomes a child of the window, which from then on owns and deletes it.
         m_input->Build()->setParent(m_window.get());
         QObject::connect(m_input.get(), &ZKeyComboInput::Pressed, [this](const KeyChord::Press& p) {
-            m_presses.push_back(p);
+            m_presses.emplace_back(p.key, KeyChord::Modifiers(p));
         });
     }
 
@@ -41,53 +47,53 @@
         PageFixture::TearDown();
     }
 
+    // The inner edit of the field: it receives the key events, and its text is what the field
+    // shows.
+    QLineEdit* Edit() const { return m_input->Field()->GetEdit(); }
+
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<ZKeyFuncControls> m_controls;
     std::unique_ptr<ZKeyComboInput> m_input;
-    std::vector<KeyChord::Press> m_presses;
+    std::vector<KeyAndMask> m_presses;
 };
 
-// Each key going down is a press of its own and carries all modifiers held so far. Control, Shift
-// and K therefore give three presses with masks 0x1, 0x3 and 0x3, and only the last one has a key.
+// Each key going down is a press of its own and carries all modifiers held so far. The press of a
+// modifier key has no key, only the bits.
 TEST_F(KeyComboInput, KeysPressedComeOutAsPresses)
 {
     struct Case {
         const char* what;
         std::vector<unsigned long> chord;
-        std::vector<int> keys;         // the key of each press
-        std::vector<unsigned> masks;   // its modifier bits, a modifier key's own included
+        std::vector<KeyAndMask> presses;   // one for each key of the chord
     };
     const int none = KeyChord::kNoKey;
     const Case cases[] = {
-        {"a letter", {XK_a}, {MAC::Key_A}, {0}},
-        {"Control, Shift and K", {XK_Control_L, XK_Shift_L, XK_k}, {none, none, MAC::Key_K}, {0x1, 0x3, 0x3}},
-        {"Super and C: Command", {XK_Super_L, XK_c}, {none, MAC::Key_C}, {0x8, 0x8}},
-        {"Option alone", {XK_Alt_L}, {none}, {0x4}},
+        {"a letter", {XK_a}, {{MAC::Key_A, 0}}},
+        {"Control, Shift and K",
+         {XK_Control_L, XK_Shift_L, XK_k},
+         {{none, 0x1}, {none, 0x3}, {MAC::Key_K, 0x3}}},
+        {"Super and C: Command",
+         {XK_Super_L, XK_c},
+         {{none, 0x8}, {MAC::Key_C, 0x8}}},
+        {"Option alone", {XK_Alt_L}, {{none, 0x4}}},
     };
+    // Gives the field some text to begin with, so that a typed character or an erased record
+    // would show up in the comparison at the end of each row.
+    sUIShortkeyInfo shown;
+    shown.Keys = {MAC::Key_X};
     UsKeyboard::Keyboard keyboard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The fixture collects presses for the whole test, so each row starts from an empty list.
         m_presses.clear();
-        sUIShortkeyInfo shown;
-        // Gives the field some text to begin with, so that a typed character or an erased record
-        // would show up in the comparison at the end.
-        shown.Keys = {MAC::Key_X};
         m_input->Show(shown);
         // The focus has to be on the inner edit, the widget that receives the key events, not on
         // the frame around it.
-        keyboard.FocusOn(m_input->Field()->GetEdit());
+        keyboard.FocusOn(Edit());
         keyboard.Chord(c.chord);
-        std::vector<int> keys;
-        std::vector<unsigned> masks;
-        for (const KeyChord::Press& p : m_presses) {
-            keys.push_back(p.key);
-            masks.push_back(KeyChord::Modifiers(p));
-        }
-        EXPECT_EQ(keys, c.keys);
-        EXPECT_EQ(masks, c.masks);
+        EXPECT_EQ(m_presses, c.presses);
         // Nothing was typed: the field still shows the record.
-        EXPECT_EQ(m_input->Field()->GetEdit()->text(), shown.GetCombKeyText(false));
+        EXPECT_EQ(Edit()->text(), shown.GetCombKeyText(false));
     }
 }
 
@@ -99,11 +105,12 @@
     std::vector<QString> clicked;
     QObject::connect(m_controls.get(), &ZKeyFuncControls::Clicked,
                      [&clicked](ZButton* b) { clicked.push_back(b->objectName()); });
-    auto* clear = m_input->Field()->findChild<ZButton*>(QStringLiteral("ZKeySettingPage_ButtonUI_ClearKeys"));
+    const QString name = QStringLiteral("ZKeySettingPage_ButtonUI_ClearKeys");
+    auto* clear = m_input->Field()->findChild<ZButton*>(name);
     // Stops here if the name no longer matches, before the pointer is used.
     ASSERT_NE(clear, nullptr);
     clear->OnClicked();
-    EXPECT_EQ(clicked, std::vector<QString>({QStringLiteral("ZKeySettingPage_ButtonUI_ClearKeys")}));
+    EXPECT_EQ(clicked, std::vector<QString>{name});
     EXPECT_TRUE(m_presses.empty());
 }
 
